The snapshot tests check what a failed save does only when the target file already exists. They say nothing about a first save, to a name that has no file yet. A truncated image left under a new name would go unnoticed, although a user could take it for a good one. Please cover that situation for snapshot kinds 0, 1 and 2, with the open, write, close and blessing failures the tests already inject. After each failure the directory must be empty and the heap valid, and the next save must succeed. The existing checks stay as they are.

The opening comment of these tests promises that every failure of open, a write, close or the blessing leaves the target byte for byte and no other file. The test that backs this promise first makes a good save to the target and asserts that it succeeded. Only then does it walk the fault cases, and in each case it reads the old bytes of the target before it saves again with the fault. Every failing save there therefore meets a file that already exists.

That leaves the first save to a name untested. It is a different situation for the code below, because there is no old file to preserve and the right result is that no file exists at all. If a failed save left half an image under a new name, a comparison with old bytes could not show it, since there are no old bytes to compare. The promise for this case is already made elsewhere: `saveSnapshotFile` is documented to leave the target as it was and no temporary file after any failure. For a missing target, "as it was" means still missing.

The fault cases are built inside the existing test, from a local `struct Case` and a vector filled in a loop over the writes. A second test needs exactly the same list, and a copy of it could drift, so that a fault added to one test would be forgotten in the other. I therefore move the list into a function, `everyFault`, which takes the number of writes and returns the cases, together with a `FaultCase` struct at namespace scope. The entries, their order and their error numbers stay the same, so the existing test walks the same sequence as before.

I considered adding a flag to the existing loop so that it runs once with the target and once without it. That would put a condition on both the read of the old bytes and the comparison after the failure, and the reader would have to work out which checks apply in which pass. A separate test states its own rule plainly: after the failure, the directory holds nothing. It also gets its own name, so a failure points directly at the first-save case.

The new test makes one good save at the start, because the number of writes is known only after a save has run. It takes that number from `writesSeen`, as the existing test does. Each case then removes the file and asserts that the removal happened. This assertion matters: if the file were already gone, the good save before it would not have done its job, and the case would start from a state nobody intended. After the removal the name has no file, which is the state of a first save.

Take kind 0 and the case `{Fault::writeShortErrno, 0, ENOSPC}`, where the header's write stops short. Under the present lines the target exists, so the test can only find the old image still in place. Under the new lines the file is removed first, the save must answer `snapshotFailedIO` with error `ENOSPC`, and `namesIn(dir)` must equal an empty vector. A leftover `first.im` or a leftover temporary file would each fail that one comparison.

The case `{Fault::blessRefuses, -1, 0}` is worth following too, because there the write and the close both go well and only the final step refuses. The complete image has probably reached the disk under some temporary name by then. `pdBlessSnapshot` is documented to remove what was written when the size is not the expected one, so the directory must again be empty, and the error carried is 0. The number of cases follows from the list: three that belong to no particular write, plus three for each write, which makes 21 for a save of six writes.

I run the new test for kinds 0, 1 and 2. Kinds 1 and 2 write perm space absorbed into old space and restore it afterwards, so a failure partway through leaves more to undo than it does for kind 0. For that reason the heap is verified after each failure, and not only the directory. The cost is one more pass over the cases for each kind, on the same spanning heap the other tests build.

After each failure a good save to the same name must succeed, must leave `first.im` as the only file, and must have the size given in `out.total`. This shows that a failed first save does not block the name, and it also puts back the file that the next case removes. At the end of each kind the last image is loaded and compared with the model graph, so the run of failures is also shown not to have spoiled what is finally saved.

No seam or fault is new, and `faultyOpen`, `faultyWrite`, `faultyClose` and `faultyBless` can serve both tests as they are. The opening comment does have to change, because it speaks of the target byte for byte as if there always were one. It now also says that the target stays absent where the name had no file, which is what the new test pins down.

@@ -1,6 +1,6 @@
 // Saving a heap to a file: a good save loads back whole with its kind and herald; every
-// failure of open, a write, close or the blessing leaves the target byte for byte, no other
-// file, a valid heap, and the next save succeeding.
+// failure of open, a write, close or the blessing leaves the target byte for byte (absent
+// where the name had no file), no other file, a valid heap, and the next save succeeding.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -66,6 +66,23 @@
 
 int faultyBless(const char* path, uint64_t size) {
   return fault == Fault::blessRefuses ? pdBlessSnapshot(path, size + 1) : pdBlessSnapshot(path, size);
+}
+
+struct FaultCase {
+  Fault fault;
+  int at;     // the write that fails, -1 when it is another operation
+  int error;  // the error number the failure carries, 0 for none
+};
+
+// Every failure of a save that makes the given number of writes.
+std::vector<FaultCase> everyFault(int writes) {
+  std::vector<FaultCase> cases = {{Fault::openFails, -1, EACCES}, {Fault::closeFails, -1, errorIO}, {Fault::blessRefuses, -1, 0}};
+  for (int at = 0; at < writes; at++) {
+    cases.push_back({Fault::writeShortErrno, at, ENOSPC});
+    cases.push_back({Fault::writeShortSilent, at, 0});
+    cases.push_back({Fault::writeMinusOne, at, EIO});
+  }
+  return cases;
 }
 
 // The long-computation hooks around the write: each save that opened its file calls the
@@ -225,18 +242,7 @@
     ASSERT_EQ(save(target, kind, Fault::none).failure, 0);
     int writes = writesSeen;
     ASSERT_GE(writes, 6);  // the header and five spaces at least
-    struct Case {
-      Fault fault;
-      int at;
-      int error;  // the error number the failure carries, 0 for none
-    };
-    std::vector<Case> cases = {{Fault::openFails, -1, EACCES}, {Fault::closeFails, -1, errorIO}, {Fault::blessRefuses, -1, 0}};
-    for (int at = 0; at < writes; at++) {
-      cases.push_back({Fault::writeShortErrno, at, ENOSPC});
-      cases.push_back({Fault::writeShortSilent, at, 0});
-      cases.push_back({Fault::writeMinusOne, at, EIO});
-    }
-    for (const Case& c : cases) {
+    for (const FaultCase& c : everyFault(writes)) {
       SCOPED_TRACE(testing::Message() << "fault " << int(c.fault) << " at write " << c.at);
       std::vector<uint8_t> old = readFileBytes(target);
       SnapshotOutcome out = save(target, kind, c.fault, c.at);
@@ -249,6 +255,36 @@
       EXPECT_HEAP_VALID();
       out = save(target, kind, Fault::none);
       ASSERT_EQ(out.failure, 0) << out.error;
+      EXPECT_EQ(readFileBytes(target).size(), out.total);
+    }
+    iwFreeHeap();
+    ASSERT_TRUE(loadImageInProcess(target));
+    EXPECT_EQ(compareWithModel(loadedRoot(), heap.graph, 0), "");
+    EXPECT_HEAP_VALID();
+    freeLoadedKernel();
+  }
+}
+
+// The same failures of a first save, to a name that has no file yet: no file appears, and
+// the next save makes it.
+TEST_F(Snapshot, EveryFailureOfAFirstSaveLeavesNoFile) {
+  for (uint32_t kind : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    SpanningHeap heap = buildSpanningHeap();
+    std::string target = (dir / "first.im").string();
+    ASSERT_EQ(save(target, kind, Fault::none).failure, 0);
+    int writes = writesSeen;
+    for (const FaultCase& c : everyFault(writes)) {
+      SCOPED_TRACE(testing::Message() << "fault " << int(c.fault) << " at write " << c.at);
+      ASSERT_TRUE(fs::remove(target));
+      SnapshotOutcome out = save(target, kind, c.fault, c.at);
+      EXPECT_EQ(out.failure, snapshotFailedIO);
+      EXPECT_EQ(out.error, c.error);
+      EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
+      EXPECT_HEAP_VALID();
+      out = save(target, kind, Fault::none);
+      ASSERT_EQ(out.failure, 0) << out.error;
+      EXPECT_EQ(namesIn(dir), std::vector<std::string>{"first.im"});
       EXPECT_EQ(readFileBytes(target).size(), out.total);
     }
     iwFreeHeap();
